Setting a song's offset to the value its .lrc file already has still rewrites the tag. "[offset:+250]" set to 250 comes back as "[offset:250]", and "[offset:0250]" loses its leading zero, although the timing is the same. People write these files by hand, and an operation that changes no timing should not touch how they wrote the number. When the offset tag already reads as the requested offset, the file should come back byte for byte, in UTF-16 files too. Setting a different offset should work as it does today.

Once `WithOffset` finds an offset tag, it replaces the value without asking what that value says. It trims the white space inside the tag, puts the decimal text of `offsetMs` where the old number stood, and returns. That is right when the offset changes. When it does not, the only possible effect is on the spelling: a plus sign or leading zeros disappear, and the timing stays where it was.

Take "[offset: +250 ]" set to 250. The text between the colon and the bracket is " +250 ", so `first` is 1 and `last` is 5, and the four characters "+250" give way to "250". The result today is "[offset: 250 ]". With the check in place, the value reads as 250, which equals `offsetMs`, so the file keeps "[offset: +250 ]". Setting the same file to 300 still gives "[offset: 300 ]", because 250 is not 300 and the replacement runs as before.

The comparison has to be between numbers, not texts. Comparing the trimmed value with `value` would find "+250" and "250" different and rewrite the tag, which is the very case at issue. `lrc::ReadOffsetValue` already defines what a value means: an optional sign, digits, and white space around them. The reader probably uses the same function, so a tag left alone here should be one that the reader already takes as `offsetMs`. Writing a second number parser in this file would risk the two disagreeing.

`ReadOffsetValue` also settles the awkward values. A blank one, as in "[offset:  ]", gives `nullopt`, which equals no offset, so even an offset of 0 still goes in right after the colon. The same holds for "abc" or a number too large for `qint64`: these are replaced as today. "-0" reads as 0, so it stays when 0 is requested. The check looks only at the tag where the scan stops, which is the one whose value would otherwise be replaced, so a later tag with the wanted number cannot cause the first one to be skipped.

The shortest form would be to return `units` untouched when the numbers agree. The bytes would come out right, but the function's result would not tell its callers that nothing happened, so the UTF-16 path would still pack every unit again to arrive at the input. I prefer `WithOffset` to return a `std::optional` that is empty when there is nothing to change. Both callers can then hand back `bytes` itself, which makes the byte-for-byte promise obvious instead of a consequence of a correct round trip.

An offset of 0 on a file without a tag is the other case with nothing to do, and today it returns `units` as they are. It should give the same empty result, otherwise the optional would mean "unchanged" in one case and not in the other. Its output stays equal to what it is now. The comment beside it says that an existing tag has already been set to 0 above, which is no longer always true, since the tag may have said 0 from the start, so the comment needs mending along with the description at the top of the file.

For UTF-16, returning `bytes` covers the mark and an odd last byte without further work, because neither is taken apart and put back. On the byte path the same return avoids building a new `QByteArray` from the string. `WithLrcOffset` keeps its signature, and `SyncedLyricsFile.cpp` goes on passing the result to `WriteWholeFile`. The file is therefore still written when nothing differs; skipping that write would be a decision for that caller.

Tests should pin "[offset:+250]" and "[offset: 0250 ]" set to 250 as unchanged, and the first of them also in both UTF-16 byte orders, once with an odd trailing byte. "[offset:-0]" set to 0 should stay, while "[offset:]" set to 0 should become "[offset:0]". A file with "[offset:1]" followed by "[offset:+250]", set to 250, should have its first tag replaced and its second left alone. Setting "[offset:+250]" to 300 should give "[offset:300]", which shows that the check does not hold back a real change.

@@ -2,8 +2,9 @@
  * Rewrites or adds the offset tag on the file's own code units, so text in an unknown encoding is
  * never decoded and encoded again. The byte-order mark decides the path: UTF-16 is unpacked into
  * units and packed again, anything else is edited byte by byte. Both paths share one template,
- * which scans line by line, replaces the value of the first offset tag it meets, and inserts a new
- * line only after finding none.
+ * which scans line by line, stops at the first offset tag it meets, and inserts a new line only
+ * after finding none. The value of that tag is replaced unless it already reads as the wanted
+ * offset: then the file comes back byte for byte, so "[offset:+250]" set to 250 keeps its plus.
  */
 #include "store/LrcOffsetTag.h"
 
@@ -20,9 +21,12 @@
   return {ascii.begin(), ascii.end()};
 }
 
-// The edit on the file's code units from `start` (past a byte-order mark).
+// The edit on the file's code units from `start` (past a byte-order mark); nullopt when there is
+// nothing to change, so that the caller can return the bytes it was given.
 template <typename Char>
-std::basic_string<Char> WithOffset(std::basic_string<Char> units, std::size_t start, qint64 offsetMs) {
+std::optional<std::basic_string<Char>> WithOffset(std::basic_string<Char> units,
+                                                  std::size_t start,
+                                                  qint64 offsetMs) {
   // This view and lineEnd point into units and are invalid once it changes, so each edit is the
   // last step before returning, and tagLine copies lineEnd first.
   const std::basic_string_view<Char> all(units);
@@ -36,6 +40,9 @@
     if (shape.offsetTag) {
       const std::basic_string_view<Char> inside = all.substr(
           at + shape.offsetTag->valueStart, shape.offsetTag->valueEnd - shape.offsetTag->valueStart);
+      // Compared as numbers: "+250" and "0250" both say 250 already and stay as they were written.
+      // A blank or unreadable value is nullopt, equal to no offset, and is always replaced.
+      if (lrc::ReadOffsetValue(inside) == offsetMs) return std::nullopt;
       // The number goes where the old value stood, white space around it kept.
       std::size_t first = lrc::SkipBlanks(inside, 0), last = inside.size();
       while (last > first && lrc::IsBlank(inside[last - 1])) --last;
@@ -48,8 +55,8 @@
     if (shape.kind == lrc::LineShape::Kind::Stamped && !firstStamped) firstStamped = at;
     at = end.next;
   }
-  // Reached only when there is no tag; an existing one has already been set to 0 above.
-  if (offsetMs == 0) return units;
+  // Reached only when there is no tag; an existing one said 0 already or has been set to it above.
+  if (offsetMs == 0) return std::nullopt;
   const std::basic_string<Char> tagLine =
       Widened<Char>("[offset:") + value + Widened<Char>("]") +
       (lineEnd.empty() ? Widened<Char>("\r\n") : std::basic_string<Char>(lineEnd));
@@ -73,10 +80,12 @@
     units.push_back(bigEndian ? char16_t(byteAt(at) << 8 | byteAt(at + 1))
                               : char16_t(byteAt(at + 1) << 8 | byteAt(at)));
   }
-  const std::u16string edited = WithOffset(std::move(units), 0, offsetMs);
+  const std::optional<std::u16string> edited = WithOffset(std::move(units), 0, offsetMs);
+  // The mark and an odd last byte are still in place here, so there is nothing to put back.
+  if (!edited) return bytes;
   QByteArray out = bytes.first(2);
-  out.reserve(2 + qsizetype(edited.size()) * 2 + 1);
-  for (const char16_t unit : edited) {
+  out.reserve(2 + qsizetype(edited->size()) * 2 + 1);
+  for (const char16_t unit : *edited) {
     const char high = char(unit >> 8), low = char(unit & 0xff);
     out += bigEndian ? high : low;
     out += bigEndian ? low : high;
@@ -94,6 +103,7 @@
   // UTF-8 and the single-byte code pages write ASCII as ASCII: the bytes are edited as they are.
   const std::size_t start = bytes.startsWith("\xef\xbb\xbf") ? 3 : 0;
   // Both conversions go by length, so a NUL byte inside the file does not cut it short.
-  const std::string edited = WithOffset(bytes.toStdString(), start, offsetMs);
-  return QByteArray(edited.data(), qsizetype(edited.size()));
+  const std::optional<std::string> edited = WithOffset(bytes.toStdString(), start, offsetMs);
+  if (!edited) return bytes;
+  return QByteArray(edited->data(), qsizetype(edited->size()));
 }
